The word-change benchmark states its limits only in the opening comment: at most 100 ms for one `replaceWords`, and at most 1 ms for `changeCuts` followed by `approvedCuts()`. The program exits with 0 however slow they are, so someone has to read the figures and remember the limits. Please add a `--check_targets` option that prints a verdict for each timed run, in plain console text, and exits with 1 when a target is missed, a run fails or nothing is timed. Without the option the exit code stays as it is. Each benchmark's report should also show its target.

The opening comment gives two targets, 100 ms for a word replacement end to end and 1 ms for `changeCuts` followed by `approvedCuts()`. These numbers exist only as prose. `main` initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. A result ten times over its target therefore ends exactly like a good one, and a script that runs the program learns nothing from it.

The 100 ms limit describes a single action on the GUI thread, where the user feels any excess as a stall. This makes it worth checking by machine and not only by eye. The program already measures the right figures, so what is missing is the comparison and a way to pass its outcome to the caller.

I make the check optional. Timings depend on the computer and the build type, and a debug build or a busy laptop could miss a target without anything being wrong. Whoever runs the benchmark today to look at numbers should keep getting exit code 0. Today `--check_targets` is an unknown argument, so `ReportUnrecognizedArguments` makes `main` return 1. Giving it a meaning therefore takes nothing away from an existing invocation.

The comparison belongs in a reporter and not in the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and the function cannot tell which call supplies the final figure. Timing the loop by hand would also duplicate the library's clock. A class derived from `benchmark::ConsoleReporter` receives the finished runs, can print them as usual, and then judges the same measurement the reader sees.

The reporter also has to know which target belongs to which run. A table keyed by benchmark name would be fragile, because the library appends options to the names. I let each benchmark set a counter, `target ms`, from a named constant near the top. The target then travels with the run and also appears in the ordinary report beside the measured time. That extra counter is the one difference somebody sees without the option.

The time per iteration comes from `real_accumulated_time`, which is in seconds, multiplied by 1e3 and divided by `iterations`. I use these fields instead of the adjusted time because the adjusted time is expressed in the unit each benchmark chose for display. Working from seconds keeps both comparisons in milliseconds, whatever unit the report is printed in. A paused stretch does not count, since the library leaves it out of the accumulated time.

Take a `BM_ReplaceWords` run of 20 iterations that accumulates 2.6 s. That is 130 ms per iteration, and the present program prints it and returns 0. With the option, 130 is compared with 100, the verdict line says `missed`, and the exit code is 1. If the same 20 iterations take 1.68 s, the figure is 84 ms, the verdict is `met`, and the code is 0 provided the other benchmark also holds. Exactly 100 ms passes, because the comment says "at most" and the comparison is `<=`.

A failed run needs care. When a benchmark stops with an error, the library reports neither its time nor its counters, so a plain comparison would see zero milliseconds and call that a success. The reporter looks for the `target ms` counter first. When the counter is absent, it prints `not measured` and counts the run as missed. A future benchmark that forgets to state a target fails the check in the same way, which is better than being passed over silently.

Repetitions bring two kinds of entries: the individual runs, and aggregates such as the mean and the standard deviation. An aggregate of the counter is meaningless as a target, since the deviation of a constant is zero. I therefore judge only entries whose `run_type` is `RT_Iteration`, and one slow repetition is enough to fail. If the library is told to show aggregates only, or a filter matches nothing, the reporter never sees a timed run. `allMet()` requires at least one, so an empty check exits with 1 instead of claiming success.

Argument handling has an order to respect. `Initialize` takes out the library's own flags, then `takeFlag` takes out ours, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelled option is still refused as it is now. `takeFlag` uses `std::remove` over the argument pointers and shortens `argc`, so giving the flag twice is harmless.

Passing a reporter explicitly has one cost: the library then ignores its display format option, so a check always prints console text. I accept this and say so in the opening comment, because the verdict lines would make JSON output invalid anyway. The ordinary path still calls `RunSpecifiedBenchmarks()` without a reporter, so the chosen format applies there. The checking reporter is constructed with `OO_None` because its output will probably end up in logs, where colour codes are clutter.

A test of this should avoid real timings, which vary between machines. It is enough to hand the reporter constructed runs: one below its target, one exactly on it, one above it, one without the counter, and one aggregate. The first two should leave `allMet()` true, the third and fourth should each make it false, and the aggregate alone should count as nothing timed. By hand, I would temporarily lower `replaceTarget` to a tiny value and confirm that the exit code changes only when the option is given.

@@ -3,17 +3,29 @@
 // - One replaceWords end to end: the shown transcript made again, new suggestions, the approvals and every
 //   earlier set carried over (target at most 100 ms, a single action on the GUI thread).
 // - changeCuts followed by approvedCuts() (target at most 1 ms).
+// With --check_targets the time per iteration of every run is held against its target: the report is plain
+// console text with a verdict for each run, and the exit code is 1 when a target is missed, a run fails or
+// nothing is timed.
 #include "Model/OskelModel.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace oskel;
 
 constexpr int wordCount = 20'000;
+
+// The targets above in milliseconds, and the counter each benchmark states its own in.
+constexpr double replaceTarget = 100;
+constexpr double cutsTarget = 1;
+constexpr const char* targetCounter = "target ms";
 
 // A word every 0.36 s; every tenth an "um", every 40th "alpha", a long pause every 400 words.
 Transcript twoHours() {
@@ -57,9 +69,61 @@
     }
 };
 
+// The console's report, with every run's time per iteration held against its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the verdicts are for logs too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // The aggregates over repetitions (mean, deviation) are not runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) check(run);
+    }
+
+    void Finalize() override {
+        GetOutputStream() << "targets missed: " << missed_ << " of " << checked_ << std::endl;
+    }
+
+    // Whether anything was timed and all of it kept its target.
+    bool allMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    void check(const Run& run) {
+        ++checked_;
+        std::ostream& out = GetOutputStream();
+        out << run.benchmark_name() << ": ";
+        // A run that stopped with an error comes without its counters.
+        const auto target = run.counters.find(targetCounter);
+        if (target == run.counters.end()) {
+            ++missed_;
+            out << "not measured" << std::endl;
+            return;
+        }
+        const double taken = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        const bool met = taken <= target->second.value;
+        if (!met) ++missed_;
+        out << taken << " ms, target " << target->second.value << " ms: " << (met ? "met" : "missed")
+            << std::endl;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+// Takes the program's own flag out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    const int left = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 void BM_ReplaceWords(benchmark::State& state) {
     Setup setup;
     OskelModel& m = *setup.model;
+    state.counters[targetCounter] = replaceTarget;
     state.counters["suggestions"] = static_cast<double>(m.cutSuggestions().size());
     state.counters["history sets"] = static_cast<double>(m.cutHistory.size());
     bool forth = true;
@@ -83,6 +147,7 @@
     TextSet sets[2];
     for (std::size_t i = 0; i < m.cutSuggestions().size(); ++i)
         sets[i % 2].insert(m.cutSuggestions()[i].id());
+    state.counters[targetCounter] = cutsTarget;
     int which = 0;
     for (auto _ : state) {
         m.changeCuts(sets[which]);
@@ -97,8 +162,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checksTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checksTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(); // in the format the arguments ask for
     benchmark::Shutdown();
-    return 0;
+    return checksTargets && !reporter.allMet() ? 1 : 0;
 }
